In the felt-temperature window, the steps and limits of the combo box lists are written as literals in FormCreate and again in the recalculations and the wind formula. Nothing keeps these copies together, and the limits are already uneven: the winter temperature check accepts index 61 although the list ends at 60, and the summer wind band has no upper check. Each list's values and valid index range should be stated once, and an index outside its list should never reach the table or the formula. List texts and the results for listed values must stay the same.

The window works almost entirely with item indexes. In summer, the index of ComboBox1 is the column of the heat table, the index of ComboBox2 is its humidity row, and the index of ComboBox3 selects a correction row. In winter, the index of ComboBox4 becomes an air temperature and the index of ComboBox6 becomes a speed. All of this is correct only while the lists built in FormCreate agree with the arithmetic elsewhere, and today that agreement exists only in comments.

The same facts are therefore written several times. FormCreate counts from 10 down to -50, while RecalcularViento recovers the temperature as 10 - i. FormCreate steps the speeds by 4, while SensacionPorViento multiplies j by 4. The summer limits 30 and 20 restate the lengths of two loops, and the 21 in 21 + w restates the number of humidity rows. Someone who changes a step in FormCreate gets a program that still compiles and shows plausible but wrong numbers.

The limits show that the copies have already drifted. The winter temperature list holds 61 items, so its last index is 60, but the check is i > 61. Index 61 would pass and give 10 - 61 = -51, a temperature that is not in the list. The speed check, j > 16, is exact for its 17 items, so the looser bound looks like an oversight rather than a deliberate allowance.

The wind band is weaker still, because RecalcularCalor only returns when w is below 0. An index of 5 would read row 26 of a table whose rows end at 25. The summer temperature and humidity have the opposite gap: they are compared with 30 and 20 but not with 0 after the reset. SetItemIndex leaves -1 when the requested item does not exist, so an empty ComboBox1 would lead to column -1. The lists filled by FormCreate do not produce these cases, but the checks are there precisely to protect the table.

I want one description per numeric list, made of its first value, its step and its item count. The value of item i is then Primero + i * Paso, and the valid indexes run from 0 to Cuenta - 1. A negative step covers the winter temperatures, which descend. I call this EscalaLista and declare four constants of it. A static_assert on each constant states the last value on offer, 50, 100, -50 and 64, so a mistaken count fails at compile time.

One alternative is to read the number back from the selected item's text. I reject it because the text is presentation, and the band labels are ranges that do not parse as one number anyway. Another is to name only the limits as constants, but then the loops and the conversions could still disagree. Filling, converting and bounding have to share the same source for the problem to go away.

The band labels do not form a scale, so they need a list of their own. FormCreate currently has two complete copies that differ only in the decimal separator. I keep one copy and mark the separator position with '#'. Replacing a plain point would not work, because the last label ends in an ellipsis, and with a comma separator "50.5 a ..." would become "50,5 a ,,,". A Qt placeholder such as %1 would be awkward too, because the digit after it in 12,5 would be read as part of the marker number.

The present rule for the separator also has to survive: only a comma selects the comma labels, and any other character gets the labels with a point. I therefore pass either a comma or a point to the function that fills the bands, instead of passing SeparadorDecimal straight through. With a comma the second item is still "12,5 a 21,0", and otherwise it is still "12.5 a 21.0".

The heat table's size can follow from these descriptions. Its column count is the number of summer temperatures. The corrections start right after the humidity rows, so FilaCorreccion is 21, and adding the five bands gives 26 rows. TablaCalor, however, is declared in the class with its own dimensions, and I do not want to alter the class for this. A static_assert in FormCreate compares its type with the derived dimensions, so a scale that changes the table's shape is rejected at compile time instead of misreading rows.

Reading a selection becomes one helper, ElementoElegido, which takes the combo and its item count. It keeps the existing reset to the first item when nothing is selected, then returns the index if it lies in the list and -1 otherwise. Each caller needs a single test for a negative result. I keep reading the combos one after another with an early return, so a bad first selection still leaves the later combos untouched.

In SensacionPorViento the speed comes from the scale as Velocidades.Valor(j). The special case for j == 1 really belongs to 4 km/h, because it averages the still-air temperature with a fixed factor, so I make it test the speed k instead of the position. With the present scale k is 4 exactly when j is 1, so the branch is taken for the same inputs. The tests that call this function directly, including the check that index 1 is the mean of T and the index 2 result, keep getting the same values.

As a summer example, take 30 °C, 50 % humidity and band index 2. The present lines read row 10 and row 23 at column 10, which gives 31 + (-1) = 30. The new lines read the same cells, because FilaCorreccion + 2 is also 23. As a winter example, temperature index 20 and speed index 10 give -10 °C and 40 km/h both before and after. The difference appears only outside the lists: band index 5 and winter index 61 now come back as -1, and the recalculation returns without writing a result.

Filling and selecting in one function changes the order slightly: ComboBox1 gets its first item selected before ComboBox2 is filled. This is harmless, because a TComboBox runs OnChange only when a person chooses or edits, never when code sets ItemIndex or Items. FormCreate therefore still computes nothing, and the results from the form definition stay until someone makes a choice.

A test should pin down the lists as the person sees them: 31, 21, 5, 17 and 61 items, with their first and last texts and the band labels under both separators. It should also cover the 30 °C example, where Edit1 shows 30, and a winter selection at the last item of both lists. Adding an extra item to ComboBox3 or ComboBox4 and choosing it would exercise the new bounds, and the previous result should remain in place.

@@ -1,11 +1,12 @@
 /*
  * Computes two felt temperatures on a two-tab window. One is a heat index, read from a
  * humidity-by-temperature table plus a wind-band correction row. The other is a wind-chill value
- * from a formula of air temperature and wind speed. Each combo box's item index is used directly
- * as a table column, a table row or a formula input, so the lists filled in FormCreate must keep
- * their order and steps. Every change handler runs the recalculation for its own tab, which writes
- * the number into an edit, stores it in a member, and paints a danger panel and advice label from
- * the category functions.
+ * from a formula of air temperature and wind speed. The items of each combo box are described once,
+ * by a scale or by the wind-band labels in the unnamed namespace below. That description fills the
+ * list, gives the value behind an item index, and bounds the index before it reaches the table or
+ * the formula. Every change handler runs the recalculation for its own tab, which writes the number
+ * into an edit, stores it in a member, and paints a danger panel and advice label from the category
+ * functions.
  */
 #include "Unidadsensaciont.h"
 #include "Numeros.h"
@@ -13,14 +14,50 @@
 #include "Windows.h"
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 REGISTRAR_VENTANA(TForm4);
 
 namespace {
 
-// Índice de calor en °C: filas 0..20 por humedad relativa (fila × 5 %), filas 21..25 corrección por la
-// franja de viento; columna c = 20 + c °C.
-const int DatosCalor[26][31] = {
+// Escala de una lista de valores enteros: el elemento i vale Primero + i × Paso. De ella salen los textos de
+// la lista, el valor de un elemento y los índices válidos (de 0 a Cuenta - 1).
+struct EscalaLista {
+    int Primero;
+    int Paso;  // negativo en una lista que baja
+    int Cuenta;
+
+    constexpr int Valor(int i) const { return Primero + i * Paso; }
+    constexpr int Ultimo() const { return Valor(Cuenta - 1); }
+};
+
+// Verano: la temperatura (°C) elige la columna de la tabla de calor y la humedad relativa (%), la fila.
+constexpr EscalaLista TemperaturasVerano{20, 1, 31};
+constexpr EscalaLista Humedades{0, 5, 21};
+// Invierno: temperatura del aire (°C), de más a menos, y velocidad del viento (km/h).
+constexpr EscalaLista TemperaturasInvierno{10, -1, 61};
+constexpr EscalaLista Velocidades{0, 4, 17};
+
+static_assert(TemperaturasVerano.Ultimo() == 50, "las temperaturas de verano llegan a 50 °C");
+static_assert(Humedades.Ultimo() == 100, "la humedad relativa llega al 100 %");
+static_assert(TemperaturasInvierno.Ultimo() == -50, "las temperaturas de invierno bajan a -50 °C");
+static_assert(Velocidades.Ultimo() == 64, "las velocidades llegan a 64 km/h");
+
+// Franjas de viento de verano, en el orden de sus filas de corrección. '#' ocupa el sitio del separador
+// decimal: un punto no serviría de marca, porque la última franja acaba en puntos suspensivos.
+constexpr const char16_t* FranjasViento[] = {
+    u"0 a 12#0", u"12#5 a 21#0", u"21#5 a 36#0", u"36#5 a 50#0", u"50#5 a ...",
+};
+constexpr int CuentaFranjas = int(std::size(FranjasViento));
+
+// La tabla de calor tiene primero una fila por humedad y, desde FilaCorreccion, una por franja de viento.
+constexpr int FilaCorreccion = Humedades.Cuenta;
+constexpr int FilasCalor = FilaCorreccion + CuentaFranjas;
+constexpr int ColumnasCalor = TemperaturasVerano.Cuenta;
+
+// Índice de calor en °C: la fila h es la humedad Humedades.Valor(h), la fila FilaCorreccion + w es la
+// corrección por la franja w, y la columna c es la temperatura TemperaturasVerano.Valor(c).
+const int DatosCalor[FilasCalor][ColumnasCalor] = {
     {16, 18, 19, 20, 21, 22, 24, 25, 26, 26, 27, 28, 29, 29, 30, 31,
      32, 32, 33, 34, 35, 35, 36, 37, 38, 38, 39, 40, 41, 42, 42},  // HR 0 %
     {16, 18, 19, 20, 21, 23, 24, 25, 26, 26, 27, 28, 29, 29, 30, 32,
@@ -79,6 +116,29 @@
 // which is all of them except "Bueno:".
 const char16_t* const AvisoCalorBarra =
     u"Efectos variables según la edad, el estado de salud y las características corporales de cada persona";
+
+// Adds one item per value of the scale, in index order, and selects the first one. Writing the
+// items or the index from code does not run OnChange, so nothing is recalculated here.
+void LlenarLista(TComboBox* lista, const EscalaLista& escala) {
+    for (int i = 0; i < escala.Cuenta; ++i) lista->Items()->Add(Sprintf("%i", escala.Valor(i)));
+    lista->SetItemIndex(0);
+}
+
+// Same for the wind bands, whose labels are written with the given decimal separator.
+void LlenarFranjas(TComboBox* lista, QChar separador) {
+    for (const char16_t* franja : FranjasViento)
+        lista->Items()->Add(QString::fromUtf16(franja).replace(QLatin1Char('#'), separador));
+    lista->SetItemIndex(0);
+}
+
+// Index selected in a combo described by 'cuenta' items. An unselected combo (index −1) is reset to
+// its first item before it is read. The result is −1 when the index is still outside the
+// description: past its last item, or in a list with no items to select.
+int ElementoElegido(TComboBox* lista, int cuenta) {
+    if (lista->ItemIndex() < 0) lista->SetItemIndex(0);
+    const int i = lista->ItemIndex();
+    return i < cuenta ? i : -1;
+}
 }  // namespace
 
 // Thresholds are tested from the top, so the first one that H reaches wins. For example, 30 fails
@@ -114,17 +174,17 @@
             u"Las partes del cuerpo expuestas al viento pueden congelarse\nen 30 segundos.", false};
 }
 
-// Felt temperature for air temperature T and speed index j. The speed is 4·j km/h, and v is that
-// speed in m/s (for j = 5: 20 km/h, v ≈ 5.556).
+// Felt temperature for air temperature T and speed index j. The speed k is item j of Velocidades in
+// km/h, and v is that speed in m/s (for j = 5: 20 km/h, v ≈ 5.556).
 double SensacionPorViento(int T, int j) {
-    const int k = 4 * j;
+    const int k = Velocidades.Valor(j);
     const double v = k * 1000.0 / 3600.0;
     // v is exactly 0 only when j = 0, so the exact comparison holds. Without this return, the
     // general formula would give 33 − 0.04544·33·10.45 ≈ 17.33 for a still 0 °C.
     if (v == 0) return T;
-    // At j = 1 the result is the mean of T and 33 − 0.04544·23.134897627776375·(33 − T). For T = 0
-    // that is (−1.69 + 0) / 2 ≈ −0.85.
-    if (j == 1) return ((33 - T) * (-23.134897627776375) * 0.04544 + 33 + T) * 0.5;
+    // At 4 km/h (j = 1) the result is the mean of T and 33 − 0.04544·23.134897627776375·(33 − T).
+    // For T = 0 that is (−1.69 + 0) / 2 ≈ −0.85.
+    if (k == 4) return ((33 - T) * (-23.134897627776375) * 0.04544 + 33 + T) * 0.5;
     // Computes 33 − 0.04544·(33 − T)·(10√v + 10.45 − v). For T = 0 and j = 5: 10·2.357 + 10.45 −
     // 5.556 = 28.465, then 33 − 0.04544·33·28.465 ≈ −9.68.
     return ((std::sqrt(v) * 10 + 10.45) - v) * (33 - T) * (-0.04544) + 33;
@@ -177,34 +237,22 @@
     // Fills the form's working copy of the heat table. RecalcularCalor reads only TablaCalor, so
     // no heat lookup can be meaningful before this copy.
     std::memcpy(TablaCalor, DatosCalor, sizeof(TablaCalor));
-
-    // Temperatures 20 to 50 in steps of 1, so item index t equals temperature − 20 and is the heat
-    // table's column (indexes 0 to 30).
-    for (int t = 20; t <= 50; ++t) ComboBox1->Items()->Add(Sprintf("%i", t));
-    // Humidity 0 to 100 in steps of 5, so index h equals humidity / 5 and selects table rows 0 to
-    // 20.
-    for (int h = 0; h <= 100; h += 5) ComboBox2->Items()->Add(Sprintf("%i", h));
-    ComboBox1->SetItemIndex(0);
-    ComboBox2->SetItemIndex(0);
-
-    // The five band labels use the decimal separator read in the constructor. Their order fixes
-    // index w, which selects correction row 21 + w.
-    if (SeparadorDecimal == u',') {
-        for (const char16_t* s : {u"0 a 12,0", u"12,5 a 21,0", u"21,5 a 36,0", u"36,5 a 50,0", u"50,5 a ..."})
-            ComboBox3->Items()->Add(QString::fromUtf16(s));
-    } else {
-        for (const char16_t* s : {u"0 a 12.0", u"12.5 a 21.0", u"21.5 a 36.0", u"36.5 a 50.0", u"50.5 a ..."})
-            ComboBox3->Items()->Add(QString::fromUtf16(s));
-    }
-    ComboBox3->SetItemIndex(0);
-
-    // Speeds 0 to 64 in steps of 4 (17 items), so index j times 4 gives back the listed speed that
-    // SensacionPorViento works with.
-    for (int k = 0; k <= 64; k += 4) ComboBox6->Items()->Add(Sprintf("%i", k));
-    // Temperatures from 10 down to −50 (61 items), so RecalcularViento recovers T as 10 − index.
-    for (int t = 10; t >= -50; --t) ComboBox4->Items()->Add(Sprintf("%i", t));
-    ComboBox6->SetItemIndex(0);
-    ComboBox4->SetItemIndex(0);
+    // The class writes the dimensions of TablaCalor on its own, so a scale that stops matching them
+    // is refused at compile time.
+    static_assert(std::is_same_v<decltype(TablaCalor), int[FilasCalor][ColumnasCalor]>,
+                  "TablaCalor tiene una fila por humedad o franja de viento y una columna por temperatura");
+
+    // Summer lists. The item index of ComboBox1 is the heat table's column, that of ComboBox2 its
+    // humidity row, and that of ComboBox3 the correction row counted from FilaCorreccion.
+    LlenarLista(ComboBox1, TemperaturasVerano);
+    LlenarLista(ComboBox2, Humedades);
+    // Any separator other than a comma is shown as a point.
+    LlenarFranjas(ComboBox3, SeparadorDecimal == u',' ? QLatin1Char(',') : QLatin1Char('.'));
+
+    // Winter lists. RecalcularViento and SensacionPorViento get the listed values back from the
+    // same two scales.
+    LlenarLista(ComboBox6, Velocidades);
+    LlenarLista(ComboBox4, TemperaturasInvierno);
     // Nada se calcula aquí: los resultados de la definición quedan hasta que la persona elige.
 }
 
@@ -220,35 +268,30 @@
 void TForm4::ComboBox4Change(TObject*) { RecalcularViento(); }
 void TForm4::ComboBox6Change(TObject*) { RecalcularViento(); }
 
-// An unselected combo (index −1) is reset to its first item before it is read. An index past the
-// table bounds returns early and leaves Edit1 and the panel unchanged.
+// The three summer combos are read in turn. An index with no row or column in the heat table
+// returns early and leaves Edit1 and the panel unchanged.
 void TForm4::RecalcularCalor() {
-    if (ComboBox1->ItemIndex() < 0) ComboBox1->SetItemIndex(0);
-    const int t = ComboBox1->ItemIndex();
-    if (t > 30) return;
-    if (ComboBox2->ItemIndex() < 0) ComboBox2->SetItemIndex(0);
-    const int h = ComboBox2->ItemIndex();
-    if (h > 20) return;
-    if (ComboBox3->ItemIndex() < 0) ComboBox3->SetItemIndex(0);
-    const int w = ComboBox3->ItemIndex();
+    const int t = ElementoElegido(ComboBox1, TemperaturasVerano.Cuenta);
+    if (t < 0) return;
+    const int h = ElementoElegido(ComboBox2, Humedades.Cuenta);
+    if (h < 0) return;
+    const int w = ElementoElegido(ComboBox3, CuentaFranjas);
     if (w < 0) return;
     // Base value plus wind correction from the same column. For 30 °C (column 10), 50 % (row 10)
     // and band index 2 (row 23): 31 + (−1) = 30, shown as "30" and classed "Precaución:".
-    const int H = TablaCalor[h][t] + TablaCalor[21 + w][t];
+    const int H = TablaCalor[h][t] + TablaCalor[FilaCorreccion + w][t];
     SensacionCalor = H;
     Edit1->SetText(Sprintf("%i", H));
     MostrarPeligroCalor(H);
 }
 
 void TForm4::RecalcularViento() {
-    if (ComboBox4->ItemIndex() < 0) ComboBox4->SetItemIndex(0);
-    const int i = ComboBox4->ItemIndex();
-    if (i > 61) return;
-    // Index 0 gives 10 °C and index 60 gives −50 °C, matching the list order.
-    const int T = 10 - i;
-    if (ComboBox6->ItemIndex() < 0) ComboBox6->SetItemIndex(0);
-    const int j = ComboBox6->ItemIndex();
-    if (j > 16) return;
+    const int i = ElementoElegido(ComboBox4, TemperaturasInvierno.Cuenta);
+    if (i < 0) return;
+    // Index 0 gives 10 °C and index 60, the last one accepted, gives −50 °C.
+    const int T = TemperaturasInvierno.Valor(i);
+    const int j = ElementoElegido(ComboBox6, Velocidades.Cuenta);
+    if (j < 0) return;
     const double W = SensacionPorViento(T, j);
     SensacionViento = W;
     // The edit shows W rounded down, so −9.68 appears as −10, while the category is chosen from
